The tone generation tests compare event codes and segments, but a generation played to its end does not check which channel its events came from. No test alternates segment ends between channels that are playing. A facility that mixed up its per-channel records, or reported from the wrong address, could therefore pass. Have played-out generations, the illegal digit reports and the V.34 answer tone case check the sending channel. Cover several channels playing different generations at once, and show that a delayed START or a FINISH on one channel leaves another undisturbed.

The facility serves every channel from a single task on a single queue, and each channel has its own TgnChannel record. The failure to fear in such a design is one channel's message acting on another channel's record. The tests here look at codes and segment contents, so I want to know whether they would notice a mix-up of channels.

For events, mostly they would not. specs pushes only e.spec for each event and drops everything else, including the reply address. play_out receives the channel as a parameter, yet it appends whatever drain returned to the caller's vector without comparing the events with that channel. The channel number is at hand in that function and goes unused for this purpose.

Take a digit played on channel 3. Suppose the board sends DTMF_STARTED from channel 3 and TONE_FINISHED from channel 4. Under the present lines both events land in the vector, specs turns them into 2 and 3, and a comparison with DTMF_STARTED and TONE_FINISHED succeeds. With the check in play_out, the second event has reply.channel 4 where 3 is expected, and the failure message names event 3.

Two other places have the same weakness. The illegal digit case sends two STARTs to channel 3, asserts that three events arrive and compares their texts, but a text does not say which channel reported it. The V.34 loop goes through channels 5 and 4 and throws away the result of drain, so the events there are not examined at all.

A small helper, expect_from, fits all three. It takes a channel and a list of events and expects reply.channel to equal that channel for every one of them. The reply address is the right field, because TgnChannel documents its own address as the source of every reply. I compare the channel and leave the module and machine bytes alone, since the channel is the property in question and the rest of the address depends on the board's addressing mode.

I considered making specs itself take a channel. That would touch every comparison that uses it, including ones where the channel adds little, and it would give one function two jobs. A separate helper called from play_out strengthens every generation that is played out there, while the callers stay as they are. An empty list passes expect_from, which is correct, because the count and the codes are checked elsewhere.

Checking addresses is only half of the need, because a single active channel cannot expose shared state. If the current group or the digit's remaining time lived in one place for all channels, a generation running alone would still look right. So I also want generations of different kinds that overlap, with their segment ends taking turns.

The first new test gives channels 2 to 5 a digit, a reorder tone, a two-group pattern with COUNT 3 and a ringback. In turn 0 each channel gets its START, and in every later turn each channel still playing gets one segment end. The sequences hold 2, 2, 6 and 4 segments, so the channels finish at different times and the pattern goes on alone at the end. The different lengths matter, because a channel that becomes idle must not disturb those that remain.

A DspCall records the operation, its mode, the urgent word and the request record, but no channel. The test therefore cannot ask which channel a segment was meant for. It gets the same knowledge by draining after each single step and expecting exactly the segment that follows on the channel just served. The four sequences differ in frequencies or durations, so a segment from another channel's record shows up in nearly every step. The silences come closest to each other, but they last 80, 250, 4000 and 500 ms.

Concretely, in turn 1 the segment end for channel 2 must produce the 80 ms silence, and the one for channel 4 must produce the 1500 Hz group of 50 ms. If the end for channel 2 advanced the pattern instead, the test would read 1500 Hz where it expects a silence of 80 ms, and the message would give the channel and the turn. After a channel's last segment the expected list is empty. At the end each channel must have sent just its started and finished events, from its own address, and its state must be TGN_IDLE.

The second new test is about a START that the DSP refuses. Channel 2 gets the answer 0xEEEE for the digit 7 and waits 35 ms on the manual clock. The wait has to belong to that channel alone, so channel 3 starts a busy tone in the meantime and goes through on, off and on again. Once the clock moves by 35 ms, DTMF_STARTED must come from channel 2, together with the 852 and 1209 Hz segment. A facility that held up its whole queue would already fail at CP_STARTED.

The same test then sends a priority FINISH to channel 3 while its tone is on and channel 2 plays its digit. One request with code 38 must follow, and no event yet. Channel 2's segment end must still bring its 80 ms silence. Channel 3 then reports CP_FINISHED after its own segment end, and channel 2 reports TONE_FINISHED after its last one. I send the FINISH during the on part on purpose, so that the case does not also depend on how a stop behaves within a cadence's silence.

The refusal must come from the scripted answers rather than from any real timing. ScriptedDsp answers one queued value and then returns to its default, so only the first Start is refused and channel 3's segments are accepted. Waiting for a pending call after the clock moves is necessary, because the timer runs in a task of its own and its expiry reaches the facility a little later in real time.

The expected segment values rest on the facility's default levels being the same on every channel, which is probably so, as nothing in TgnChannel suggests a channel-specific default. The 2100 Hz tone stays out of the mixed test, because its handling depends on the V.34 query. The comment at the top of the file lists what the tests cover, so it has to mention several channels playing at once.

@@ -1,7 +1,8 @@
 // The tone generation facility on a started board with a scripted DSP: the
 // segments each generation asks for (tones, cadences, patterns, digits),
 // the events the host hears, parameter errors, FINISH, the refused segment
-// tried again 35 ms later on the manual clock, and the trace command.
+// tried again 35 ms later on the manual clock, several channels playing at
+// once, and the trace command.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -86,6 +87,13 @@
     for (const Event &e : v)
         s.push_back(e.spec);
     return s;
+}
+
+// Expects every event to come from the channel, as its reply address names it.
+void expect_from(int ch, const std::vector<Event> &v)
+{
+    for (const Event &e : v)
+        EXPECT_EQ(int(e.reply.channel), ch) << "event " << e.spec;
 }
 
 struct Seg {
@@ -128,6 +136,7 @@
     std::vector<Seg> all;
     for (int i = 0; i < limit; i++) {
         std::vector<Event> got = drain();
+        expect_from(ch, got);
         events->insert(events->end(), got.begin(), got.end());
         std::vector<Seg> s = segments();
         if (s.empty())
@@ -283,6 +292,7 @@
         put(3, 1, 2, [](uint8_t *p) { digit(p, '1', 13); });
         std::vector<Event> errs = drain();
         ASSERT_EQ(errs.size(), 3u);
+        expect_from(3, errs);
         EXPECT_EQ(error_text(errs[0]), "Illegal digit 68");
         EXPECT_EQ(error_text(errs[1]), "Illegal MF or DTMF mode D");
         EXPECT_EQ(error_text(errs[2]), "Illegal digit 49");
@@ -403,7 +413,7 @@
         TGN_SetV34Query(v34_on);
         for (int ch : {5, 4}) {
             put(ch, 1, 4, [](uint8_t *p) { group(p, {{2100, -1, -1}}, 3300); });
-            drain();
+            expect_from(ch, drain());
             std::vector<Seg> s = segments();
             ASSERT_EQ(s.size(), 1u);
             EXPECT_EQ(s[0].ms, ch == 5 ? 2000u : 3300u);
@@ -464,6 +474,119 @@
         EXPECT_TRUE(segments().empty());
         segment_end(2);
         EXPECT_EQ(specs(drain()), std::vector<int>{CP_FINISHED});
+        VirtBoardStop(nullptr);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Four channels play different generations at once, their segment ends taking
+// turns: each end brings the next segment of its own channel, and each
+// channel's events come from its own address.
+TEST(ToneGeneration, ChannelsPlaySideBySide)
+{
+    auto r = vbtest::RunInChild([] {
+        start_board();
+        struct Play {
+            int ch, mode;
+            std::function<void(uint8_t *)> tags;
+            std::vector<Seg> want;
+            int started, finished;
+        };
+        const uint16_t a_data6 = TGN_DescriptorAmplitude(-120, 60), a0_6 = TGN_DescriptorAmplitude(0, 60);
+        const Seg g0 = {kData, a_data6, 1000, 2000, 100, 0}, g1 = {a0_6, 5704, 1500, 0, 50, 0};
+        const std::vector<Play> plays = {
+            {2, 2, [](uint8_t *p) { digit(p, '5'); },
+             {{1013, 1013, 770, 1336, 80, 0}, {0, 0, 1000, 1000, 80, 0}}, DTMF_STARTED, TONE_FINISHED},
+            {3, 3, [](uint8_t *p) { cp(p, 4, 500); },
+             {{kData, kData, 480, 620, 250, 0}, {0, 0, 1000, 1000, 250, 0}}, CP_STARTED, CP_FINISHED},
+            {4, 4,
+             [](uint8_t *p) {
+                 group(p, {{1000, -1, -1}, {2000, -1, 60}}, 100);
+                 group(p, {{1500, 0, -1}}, 50);
+                 PB_AddTag(p, 10, 2, 0, 3);
+             },
+             {g0, g1, g0, g1, g0, g1}, PAT_STARTED, PAT_FINISHED},
+            {5, 3, [](uint8_t *p) { cp(p, 2, 8500); },
+             {{kData, kData, 440, 480, 2000, 0}, {0, 0, 1000, 1000, 4000, 0}, {kData, kData, 440, 480, 2000, 0},
+              {0, 0, 1000, 1000, 500, 0}}, CP_STARTED, CP_FINISHED},
+        };
+        std::vector<std::vector<Event>> heard(plays.size());
+        // Turn 0 starts the channels; the longest generation has 6 segments.
+        for (size_t turn = 0; turn <= 6; turn++) {
+            for (size_t i = 0; i < plays.size(); i++) {
+                const Play &play = plays[i];
+                if (turn > play.want.size())
+                    continue;
+                if (turn == 0)
+                    put(play.ch, 1, play.mode, play.tags);
+                else
+                    segment_end(play.ch);
+                std::vector<Event> got = drain();
+                heard[i].insert(heard[i].end(), got.begin(), got.end());
+                std::vector<Seg> next;
+                if (turn < play.want.size())
+                    next.push_back(play.want[turn]);
+                EXPECT_EQ(segments(), next) << "channel " << play.ch << " turn " << turn;
+            }
+        }
+        for (size_t i = 0; i < plays.size(); i++) {
+            expect_from(plays[i].ch, heard[i]);
+            EXPECT_EQ(specs(heard[i]), (std::vector<int>{plays[i].started, plays[i].finished}));
+            EXPECT_EQ(TGN_Channel(plays[i].ch)->state, uint32_t(TGN_IDLE)) << "channel " << plays[i].ch;
+        }
+        VirtBoardStop(nullptr);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A START waiting for the DSP holds up its own channel only, and a FINISH
+// stops its own channel only.
+TEST(ToneGeneration, ARetryAndAFinishStayOnTheirChannel)
+{
+    auto r = vbtest::RunInChild([] {
+        vbclock_manual_install(1000);
+        start_board();
+        const Seg busy_on = {kData, kData, 480, 620, 500, 0}, busy_off = {0, 0, 1000, 1000, 500, 0};
+        const Seg seven = {1013, 1013, 852, 1209, 80, 0}, silence = {0, 0, 1000, 1000, 80, 0};
+        ScriptedDsp::Answer(DSP_START, {0xEEEE});
+        put(2, 1, 2, [](uint8_t *p) { digit(p, '7'); });
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(segments(), std::vector<Seg>{seven}); // refused
+        // Channel 3 starts and goes on while channel 2 waits.
+        put(3, 1, 3, [](uint8_t *p) { cp(p, 3, 2500); });
+        std::vector<Event> got = drain();
+        expect_from(3, got);
+        EXPECT_EQ(specs(got), std::vector<int>{CP_STARTED});
+        EXPECT_EQ(segments(), std::vector<Seg>{busy_on});
+        for (const Seg &want : {busy_off, busy_on}) {
+            segment_end(3);
+            EXPECT_TRUE(drain().empty());
+            EXPECT_EQ(segments(), std::vector<Seg>{want});
+        }
+        vbclock_manual_advance(35);
+        ASSERT_TRUE(vbtest::WaitFor([] { return ScriptedDsp::Pending() > 0; }, 3000));
+        got = drain();
+        expect_from(2, got);
+        EXPECT_EQ(specs(got), std::vector<int>{DTMF_STARTED});
+        EXPECT_EQ(segments(), std::vector<Seg>{seven});
+        // The FINISH of channel 3 leaves the digit of channel 2 playing.
+        put(3, 2, 3, nullptr, true);
+        EXPECT_TRUE(drain().empty());
+        std::vector<int> codes;
+        segments(&codes);
+        EXPECT_EQ(codes, std::vector<int>{38});
+        segment_end(2);
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(segments(), std::vector<Seg>{silence});
+        segment_end(3);
+        got = drain();
+        expect_from(3, got);
+        EXPECT_EQ(specs(got), std::vector<int>{CP_FINISHED});
+        segment_end(2);
+        got = drain();
+        expect_from(2, got);
+        EXPECT_EQ(specs(got), std::vector<int>{TONE_FINISHED});
+        EXPECT_TRUE(segments().empty());
         VirtBoardStop(nullptr);
     });
     EXPECT_EQ(r.code, 0) << r.err;
